Nearly all of the start-up defaults for the application's own settings are written in one long routine. Dates, name formats, windows, FamilySearch switches and saving follow one another there without a boundary, and a pair of settings that depends on order sits in the middle, protected only by a comment. Please reorganise the routine so that each subject can be found, read and changed separately, and so that the main routine shows the overall sequence at a glance. The keys, default values, order of writing and treatment of already stored values must stay exactly as they are.

setStandardUserDefaults does two different jobs in one body. It first calls the framework's own set-up: EventCatalogue, ResearchAssistant, the colours, the "maxPersonAge" default and DateParser. It then continues straight into the application's settings, one call after another, until "CreateAutomaticBackups". Nothing marks where one job ends and the other begins, except a comment about "panesBackgroundColor" that says where that key is written.

The subjects inside the second job have no boundaries either. "AutoStartSlideShowInMediaPane" is followed directly by "adjustDateDateFormat", the date picker format runs into the name formats, and "EditSheetViewAutomaticallySetFirstResponder" is followed directly by the first FamilySearch switch. Someone who adds a setting has to read through the sequence to find a fitting place, and nothing stops them from choosing a bad one.

A bad place matters for one pair in particular. The name format gets 0 when nothing is stored, and the sorting format is then copied from it by reading coreDataPackageController_NameFormatUserDefaultsKey back. If the copy ran first on an empty store, nameFormat would be invalid, the check on isValid would skip the write, and sorting would be left without a value for that run. Today only the comment "Has to come before the sorting format below" guards against that, in the middle of unrelated keys.

I therefore want one function per subject, each taking the UserDefaults pointer, and a main routine that calls them in turn. The subjects follow from the keys: display, dates and text, name formats, windows and editing, FamilySearch, and saving. The name format function holds the integer default, the copy and the name prefix switch, so the dependent pair is together in a short body where its order is obvious.

I considered a table of keys and values with a loop over it. It looks attractive for the many true and false entries, but the settings are not uniform: integers go through setIntegerIfAbsent, strings through setStringIfAbsent, the date picker format is computed by DateParser::standardSystemDateFormat(), and the sorting format depends on another key. A table would need either a variant value, which could change the type handed to the store, or several tables, which would break up the present sequence. Plain functions keep every typed call as it is.

Sorting the keys into perfectly clean subjects is also possible, but it would change the order of writing. "iCloudLinkExpirationDays" shows the problem, because it stands between "EditSheetView_AnimationsEnabled" and "useContextSpecificWindowTintColor". The final contents of the store would probably be the same wherever it went, but something could be observing the settings as they change, and I would have to check that first. I prefer to leave the key where it is and say in the function's comment why it is there. Each group is thus a contiguous stretch of the present sequence.

The new functions belong in the StandardUserDefaultsFile namespace, next to helpers such as setStringIfAbsent. Making them members of StandardUserDefaults would require declarations in the header, and nobody outside needs to call a single group. The namespace must then close after the last group instead of after the helpers, and setStandardUserDefaults moves below it. The order of definition matches the order of use, so no forward declarations are needed. Inside the member function the existing using directive makes the group names available, just as it already does for the helpers.

I pass the pointer as a parameter instead of calling UserDefaults::standardUserDefaults() in each group. The helpers already take it as their first argument, so the groups read the same way, and the main routine remains the one place that decides which defaults object the application's keys go to. The colours are different: setStandardUserDefaultColors takes only the overwrite flag and stays a public member, because it can also be called on its own.

For a first example, take a store where the name format is 3 and the sorting format is missing. Under the present lines the integer default leaves the 3 alone, nameFormat reads 3, and the sorting format becomes 3. Under the new lines setNameFormatDefaults runs the same statements in the same order, so the sorting format again becomes 3. With nothing stored at all, both versions write 0 for the name format and then copy that 0 to the sorting format.

The second example is a string. If "adjustDateDateFormat" is missing, setStringIfAbsent writes "MM/dd/yyyy"; if the user has stored "dd.MM.yyyy", isAbsent is false and the write does not happen. The call is now made from setDateAndTextDefaults instead of from the main routine, but its arguments and the helper are untouched, so both outcomes hold. The same reasoning applies to "AutoSaveActive" and "AutoSaveInterval": a fresh store still gets false and 10, in that order.

The framework part needs the least care, because it is the part that does not move. EventCatalogue::setStandardEventIcons comes first, then the person and family event defaults, then ResearchAssistant::setStandardPreferences(false), then the colours with false, then "maxPersonAge" with 100 and finally the date formats. I keep that sequence exactly. The header documents it as well, naming the framework's defaults, the colours, "maxPersonAge", the date formats and then the remaining settings, so the header comment stays correct.

Some comments have to change with the structure. The remark that "panesBackgroundColor" is written with the colours "above" would be wrong once the main routine stands below the groups, so the comment on setDisplayDefaults names setStandardUserDefaultColors as the function that writes it. The introduction at the top of the file should also mention the functions per subject and say that the copied pair is kept together. The comment on the name format's position still fits, because the sorting format remains below it in the same function.

Callers should notice nothing. Many widget and media tests, and two benchmarks, call setStandardUserDefaults() with no arguments to prepare their settings, and the tests for this class call setStandardUserDefaultColors with both false and true. Both signatures stay the same. The remaining risk is a group that is defined but never called, which would silently leave its keys without a default, since a function in a named namespace normally gives no unused warning. The six calls at the end of the main routine therefore have to match the six definitions one for one.

That risk also shows what a test should pin down. Starting from an empty store, it should run setStandardUserDefaults and check at least one key from each group, for example "alwaysSizeToFitCharts" as true, "adjustDateDateFormat" as "MM/dd/yyyy", "reopenStartupWindowOnLastDocumentClose" as true, "familySearchOnlyShowPendingRecordMatchesCount" as false and "AutoSaveInterval" as 10. A second case should store 3 as the name format and expect 3 for sorting, and a third should store false for "CreateAutomaticBackups" and expect it to survive. All of these expectations hold before the reorganisation as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Fills in the application's settings at start-up by writing a default wherever the user defaults
  * hold no value. Small helpers pair the check for a missing value with a typed write, and the main
  * routine runs through the framework's settings, the colours and then the application's own keys.
- * Order matters where one default is copied from another setting. The colour routine can also be
+ * Most of those keys are written by one function per subject. Order matters where one default is
+ * copied from another setting, so such a pair stays in one function. The colour routine can also be
  * called on its own, with overwriting, to put the standard colours back.
  */
 #include "Classes/Foundation/StandardUserDefaults.h"
@@ -48,6 +49,85 @@
     if (isAbsent(defaults, key)) defaults->setObject(value, key);
 }
 
+// Pictures, help texts and charts. "panesBackgroundColor" is not among them: it is written with the
+// colours, in setStandardUserDefaultColors.
+void setDisplayDefaults(UserDefaults* defaults)
+{
+    setBoolIfAbsent(defaults, QStringLiteral("reduceLargePictureSizesForMedia"), false);
+    // The key strings name stored settings. Renaming one leaves the user's saved value behind
+    // under the old name and writes the default under the new one.
+    setBoolIfAbsent(defaults, QStringLiteral("showHelpTextInEmptyList"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("alwaysSizeToFitCharts"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("AutoStartSlideShowInMediaPane"), true);
+}
+
+// The date formats outside the date parser's own list, and the handling of entered text.
+void setDateAndTextDefaults(UserDefaults* defaults)
+{
+    setStringIfAbsent(defaults, QStringLiteral("adjustDateDateFormat"), QStringLiteral("MM/dd/yyyy"));
+    setBoolIfAbsent(defaults, QStringLiteral("AutoCompletitionEnabled"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("showCompleteLocationString"), true);
+    // The format is worked out on each run but stored only when the key is missing, so the first
+    // one written stays.
+    setStringIfAbsent(defaults, QStringLiteral("dateFormatForDatePicker"), DateParser::standardSystemDateFormat());
+}
+
+// The one group whose inner order matters: the sorting format starts as a copy of the name format.
+void setNameFormatDefaults(UserDefaults* defaults)
+{
+    // Has to come before the sorting format below, which copies this setting. With nothing stored,
+    // 0 is written here and then copied.
+    setIntegerIfAbsent(defaults, coreDataPackageController_NameFormatUserDefaultsKey, 0);
+    if (isAbsent(defaults, coreDataPackageController_NameFormatForSortingUserDefaultsKey)) {
+        // Sorting starts out with the user's own name format rather than a fixed default: if that
+        // is 3 and no sorting format exists, sorting gets 3 too. After this first copy the two are
+        // independent, and a later change to the name format does not carry over.
+        const QVariant nameFormat = defaults->objectForKey(coreDataPackageController_NameFormatUserDefaultsKey);
+        if (nameFormat.isValid()) defaults->setObject(nameFormat, coreDataPackageController_NameFormatForSortingUserDefaultsKey);
+    }
+    setBoolIfAbsent(defaults, coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey, true);
+}
+
+// Windows, lists and the edit sheet. "iCloudLinkExpirationDays" belongs to none of these; it stands
+// here to keep its place in the order of writing.
+void setWindowAndEditingDefaults(UserDefaults* defaults)
+{
+    setBoolIfAbsent(defaults, QStringLiteral("reopenStartupWindowOnLastDocumentClose"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("imagesViewerReflectionEnabled"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("EditSheetView_ShowCounts"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("automaticallyAddLastNamesToInsertedChildrenAndParents"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("automaticallyAddLastNamesToInsertedPartners"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedPersonList_UsesSections"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedFamilyList_UsesSections"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedPlaceList_UsesSections"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("EditSheetView_AnimationsEnabled"), true);
+    setIntegerIfAbsent(defaults, QStringLiteral("iCloudLinkExpirationDays"), 14);
+    setBoolIfAbsent(defaults, QStringLiteral("useContextSpecificWindowTintColor"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("EditSheetViewAutomaticallySetFirstResponder"), true);
+}
+
+// The background tasks for FamilySearch and the count of its record matches.
+void setFamilySearchDefaults(UserDefaults* defaults)
+{
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskMatch"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskCheckUpdate"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskCheckFurtherInfo"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoParents"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoParters"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoEvents"), true);
+    setBoolIfAbsent(defaults, QStringLiteral("familySearchOnlyShowPendingRecordMatchesCount"), false);
+}
+
+// Autosaving and backups.
+void setSavingDefaults(UserDefaults* defaults)
+{
+    setBoolIfAbsent(defaults, QStringLiteral("AutoSaveActive"), false);
+    // Written even though autosaving starts switched off, so an interval is already stored when
+    // the user turns it on.
+    setIntegerIfAbsent(defaults, QStringLiteral("AutoSaveInterval"), 10);
+    setBoolIfAbsent(defaults, QStringLiteral("CreateAutomaticBackups"), true);
+}
+
 } // namespace StandardUserDefaultsFile
 
 void StandardUserDefaults::setStandardUserDefaults()
@@ -69,54 +149,13 @@
     setIntegerIfAbsent(defaults, QStringLiteral("maxPersonAge"), 100);
     DateParser::setStandardDateFormatsIfNecessary();
 
-    // "panesBackgroundColor", the table's first setting, is written with the colours above.
-    setBoolIfAbsent(defaults, QStringLiteral("reduceLargePictureSizesForMedia"), false);
-    // The key strings name stored settings. Renaming one leaves the user's saved value behind
-    // under the old name and writes the default under the new one.
-    setBoolIfAbsent(defaults, QStringLiteral("showHelpTextInEmptyList"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("alwaysSizeToFitCharts"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("AutoStartSlideShowInMediaPane"), true);
-    setStringIfAbsent(defaults, QStringLiteral("adjustDateDateFormat"), QStringLiteral("MM/dd/yyyy"));
-    setBoolIfAbsent(defaults, QStringLiteral("AutoCompletitionEnabled"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("showCompleteLocationString"), true);
-    // The format is worked out on each run but stored only when the key is missing, so the first
-    // one written stays.
-    setStringIfAbsent(defaults, QStringLiteral("dateFormatForDatePicker"), DateParser::standardSystemDateFormat());
-    // Has to come before the sorting format below, which copies this setting. With nothing stored,
-    // 0 is written here and then copied.
-    setIntegerIfAbsent(defaults, coreDataPackageController_NameFormatUserDefaultsKey, 0);
-    if (isAbsent(defaults, coreDataPackageController_NameFormatForSortingUserDefaultsKey)) {
-        // Sorting starts out with the user's own name format rather than a fixed default: if that
-        // is 3 and no sorting format exists, sorting gets 3 too. After this first copy the two are
-        // independent, and a later change to the name format does not carry over.
-        const QVariant nameFormat = defaults->objectForKey(coreDataPackageController_NameFormatUserDefaultsKey);
-        if (nameFormat.isValid()) defaults->setObject(nameFormat, coreDataPackageController_NameFormatForSortingUserDefaultsKey);
-    }
-    setBoolIfAbsent(defaults, coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey, true);
-    setBoolIfAbsent(defaults, QStringLiteral("reopenStartupWindowOnLastDocumentClose"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("imagesViewerReflectionEnabled"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("EditSheetView_ShowCounts"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("automaticallyAddLastNamesToInsertedChildrenAndParents"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("automaticallyAddLastNamesToInsertedPartners"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedPersonList_UsesSections"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedFamilyList_UsesSections"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("SharedSubView_SectionedPlaceList_UsesSections"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("EditSheetView_AnimationsEnabled"), true);
-    setIntegerIfAbsent(defaults, QStringLiteral("iCloudLinkExpirationDays"), 14);
-    setBoolIfAbsent(defaults, QStringLiteral("useContextSpecificWindowTintColor"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("EditSheetViewAutomaticallySetFirstResponder"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskMatch"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskCheckUpdate"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchStartBackgroundTaskCheckFurtherInfo"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoParents"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoParters"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchBackgroundTaskCheckFurtherInfoEvents"), true);
-    setBoolIfAbsent(defaults, QStringLiteral("familySearchOnlyShowPendingRecordMatchesCount"), false);
-    setBoolIfAbsent(defaults, QStringLiteral("AutoSaveActive"), false);
-    // Written even though autosaving starts switched off, so an interval is already stored when
-    // the user turns it on.
-    setIntegerIfAbsent(defaults, QStringLiteral("AutoSaveInterval"), 10);
-    setBoolIfAbsent(defaults, QStringLiteral("CreateAutomaticBackups"), true);
+    // The remaining application settings, in the order in which their functions stand above.
+    setDisplayDefaults(defaults);
+    setDateAndTextDefaults(defaults);
+    setNameFormatDefaults(defaults);
+    setWindowAndEditingDefaults(defaults);
+    setFamilySearchDefaults(defaults);
+    setSavingDefaults(defaults);
 }
 
 void StandardUserDefaults::setStandardUserDefaultColors(bool overwrite)
